The caption that goes before a copied table says which method ran, on what and over which limits, but it says nothing when the run stopped on a fault. The method's description still promises its full range of rows, so a pasted partial table looks complete, or looks broken when it has no rows.

For a stopped run, the caption should also name the fault and, where known, the x and the row it stopped on. It should give f's values just beside that x inside the limits, how many rows were made, and any reason the integral is missing or unknowable. Captions of completed runs must stay exactly as they are.

The end of tableCaption adds the box height for a method that samples a box and then returns the string. Nothing there looks at run.fault, although a MethodRun carries the fault it stopped on as an optional FaultReport. A run that stopped after two rows and a run that completed therefore end their captions the same way.

This matters because the caption travels with the table. The window puts the caption before the tab-separated text, and once that is pasted into a spreadsheet the message that explained the fault is gone. The method descriptions make it worse: the trapezoid rule's reads "2 to 1024 subintervals", whether or not the run got that far.

The data needed is already in the run. FaultReport has the fault, an optional rowCounter and an optional x, and run.figures holds one entry for each row made. faultName gives the name a user already sees, such as "Overflow". So the caption can say how the run ended without any new field, and its signature stays as it is.

I considered putting this into the table itself, as a trailing line or another column. tableAsTsv receives only the analysis, the method and the details flag, so it does not know about the fault. Its columns are also read by programs, and a changed layout would affect every table, including complete ones. The caption is a comment line meant for a person, so the extra words belong there.

The new clause comes from stopText, which returns an empty string when run.fault is empty. A completed run therefore gets exactly the caption it gets now. For a stopped run the clause follows the inputs and starts with ", stopped on" and the fault's name. The row is written as "n = 8" rather than with the method's unit, because n is the heading of the table's first column and because a count of 1 would read badly before a plural such as "levels".

Take the trapezoid rule on 1/(x - 0.125) from 0 to 1. The rows for 2 and 4 subintervals miss x = 0.125, but the row for 8 has a node there, and a descriptor reports an infinite value as Overflow. Today the caption ends at "from 0 to 1". With the change it goes on with ", stopped on Overflow at x = 0.125", then f's two neighbouring values in brackets, then " in the row n = 8; 2 of 10 rows made, up to n = 4".

The values beside the failing x are there because the fault's name alone does not tell a hole from a pole. In that example f is about -7.2e16 just below and about 3.6e16 just above, which is plainly a pole. For sin(x)/x from 0 to 1 under the parabolic rule, the first row fails at x = 0 with Invalid operation, and the value one double above is 1. The clause then reads ", stopped on Invalid operation at x = 0 (the lower limit, f = 1 just above) in the row n = 2; no rows made".

ownRounding already evaluates f at the neighbouring doubles with std::nextafter and ignores a neighbour that raises RuntimeError. The caption needs the same step, so I move it into valueBeside, which returns an optional, and let both use it. The arithmetic in ownRounding does not change: a neighbour with a value still enters the maximum of the differences, and one without a value is still skipped. The nextafter call stays inside the try, so an infinite neighbour at the edge of the double range is still caught when Variant::real refuses it.

Only neighbours inside the interval are worth showing. At the lower limit the value below is outside the integral, and at the upper limit the value above is. The comparisons use std::min and std::max of the two limits, because a lower limit entered alone can probably leave them out of order. With equal limits neither side qualifies, and the bracket holds just "the lower limit". A limit is recognised by exact equality, so a last node that rounding has placed an ulp away from x2 is not called the upper limit, which is the honest answer.

The last part says whether there is an integral to find at all. IntegrandDescriptor::reference gives either a value, a divergence or a reason why there is none, and divergenceText and noReferenceText already put the latter two into words. When there is a value the clause adds nothing more, so the sin(x)/x caption ends after "no rows made". When the integral does not exist, as for the pole at 0.125, the caption should say so, provided the reference recognises the divergence, as it probably does there.

Asking for the reference again is cheap in practice. A typed integrand's reference is made once for each pair of limits and kept by every copy of the descriptor, and analyse has already asked for it by the time the window shows a run. The request also sits after the early return, so a completed run never pays for it. analyse translates whyNone into words on one line; I give that line a small helper, whyNoneText, so that the caption and the analysis cannot come to word the same reason differently.

Some reports lack details. A fault in the rule's own arithmetic may have no x, and then the place is left out instead of being shown as 0. The same holds for rowCounter. The count of rows comes from run.figures because that is what analyse turns into the table's rows, and the total comes from methodInfo. With no figures the text is "no rows made", which avoids reading back() of an empty vector.

The caption must stay a single line that starts with "#", or a data-frame reader would stop skipping it as a comment. None of the words composed here contains a line break. The texts from divergenceText and noReferenceText are probably single sentences too, judging by their documented examples, but a test should confirm it by looking for a newline in a stopped run's caption.

Tests should pin three things. A completed run's caption must be identical to what it is now, with and without a box height. The sin(x)/x run must give exactly the clause quoted above, and the 1/(x - 0.125) run must name x = 0.125, n = 8 and 2 of 10 rows. A report without x or rowCounter must leave out those words and still name the fault. The existing checks on roundingCarried for typed integrands cover the shared neighbour step in ownRounding.

@@ -15,6 +15,7 @@
 #include "quadrature/monte_carlo_table.h"
 #include "quadrature/number_format.h"
 #include "quadrature/romberg_table.h"
+#include "runtime/runtime_error.h"
 
 namespace integral {
 
@@ -53,6 +54,15 @@
         // The run stopped at the same place; its rows are all there is to weigh.
     }
     return terms;
+}
+
+// f at the double next to x in `direction`; nothing where f has no value there.
+std::optional<double> valueBeside(const IntegrandDescriptor& f, double x, double direction) {
+    try {
+        return f(Variant::real(std::nextafter(x, direction))).toDouble();
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
 }
 
 // What the rounding of a typed f's own values can add: an ulp or two of each value, and what
@@ -66,12 +76,9 @@
     for (const RuleTerm& term : terms) {
         double shift = 0.0;
         for (const double direction : {-INFINITY, INFINITY}) {
-            try {
-                const double neighbour =
-                    f(Variant::real(std::nextafter(term.x, direction))).toDouble();
-                shift = std::max(shift, std::fabs(neighbour - term.fx));
-            } catch (const RuntimeError&) {
-                // A neighbour without a value says nothing about the rounding here.
+            // A neighbour without a value says nothing about the rounding here.
+            if (const std::optional<double> neighbour = valueBeside(f, term.x, direction)) {
+                shift = std::max(shift, std::fabs(*neighbour - term.fx));
             }
         }
         const double weight = std::fabs(term.coefficient * (x2 - x1) / term.denominator);
@@ -79,6 +86,75 @@
         total = std::hypot(total, spread);
     }
     return total;
+}
+
+// Why the integral cannot be known here, in words; empty where it is known or does not exist.
+std::string whyNoneText(const Reference& made) {
+    return made.whyNone ? noReferenceText(*made.whyNone) : std::string();
+}
+
+// " at x = 0 (the lower limit, f = 1 just above)": where a run failed, and what f does right
+// beside it within the limits, which tells a hole in f from a pole.
+std::string failurePlace(const MethodRun& run, double x) {
+    const double x1 = run.x1.toDouble();
+    const double x2 = run.x2.toDouble();
+    std::vector<std::string> notes;
+    if (x == x1) {
+        notes.emplace_back("the lower limit");
+    } else if (x == x2) {
+        notes.emplace_back("the upper limit");
+    }
+    const auto noteBeside = [&](double direction, const char* side) {
+        if (const std::optional<double> value = valueBeside(run.integrand, x, direction)) {
+            notes.push_back("f = " + fullPrecision(*value) + " just " + side);
+        }
+    };
+    if (x > std::min(x1, x2)) {
+        noteBeside(-INFINITY, "below");
+    }
+    if (x < std::max(x1, x2)) {
+        noteBeside(INFINITY, "above");
+    }
+    std::string text = " at x = " + fullPrecision(x);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        text += (i == 0 ? " (" : ", ") + notes[i];
+    }
+    return notes.empty() ? text : text + ")";
+}
+
+// "2 of 10 rows made, up to n = 4", with n as the table's first column has it.
+std::string rowsMade(const MethodRun& run) {
+    if (run.figures.empty()) {
+        return "no rows made";
+    }
+    return std::to_string(run.figures.size()) + " of " +
+           std::to_string(methodInfo(run.method).rows) + " rows made, up to n = " +
+           std::to_string(run.figures.back().counter);
+}
+
+// How a run that stopped on a fault ended, to follow its inputs in the caption: the fault,
+// where it arose as far as that is known, the rows made before it and, where there is no
+// integral to compare them with, why. Empty for a run that completed.
+std::string stopText(const MethodRun& run) {
+    if (!run.fault) {
+        return {};
+    }
+    const FaultReport& report = *run.fault;
+    std::string text = ", stopped on " + std::string(faultName(report.fault));
+    if (report.x) {
+        text += failurePlace(run, *report.x);
+    }
+    if (report.rowCounter) {
+        text += " in the row n = " + std::to_string(*report.rowCounter);
+    }
+    text += "; " + rowsMade(run);
+    const Reference made = run.integrand.reference(run.x1.toDouble(), run.x2.toDouble());
+    const std::string missing =
+        made.divergence ? divergenceText(*made.divergence) : whyNoneText(made);
+    if (!missing.empty()) {
+        text += "; " + missing;
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,7 +252,7 @@
     const Reference made = f.reference(x1, x2);
     analysis.reference = made.value;
     analysis.divergence = made.divergence;
-    analysis.whyNoReference = made.whyNone ? noReferenceText(*made.whyNone) : std::string();
+    analysis.whyNoReference = whyNoneText(made);
     if (made.value && made.cancellation) {
         analysis.referenceNote = cancellationText(*made.cancellation);
     }
@@ -314,6 +390,8 @@
     return result;
 }
 
+// The method's description names the rows of a complete run; the table of a run that stopped
+// is shorter than that, so its caption goes on to say how the run ended.
 std::string tableCaption(const MethodRun& run) {
     const MethodInfo& info = methodInfo(run.method);
     const auto number = [](const Variant& v) {
@@ -326,7 +404,7 @@
     if (methodOf(run.method).samplesABox()) {
         caption += ", box height " + number(run.ymax);
     }
-    return caption;
+    return caption + stopText(run);
 }
 
 std::string tableAsTsv(const RunAnalysis& analysis, Method method, bool details) {
